The native interstitial page lets the game take part in three places: its own fade around the opening, its own hook behind the close button, and a pause on the close countdown. The page's tests cover none of these, and they do not check a device that is offline while an ad is held. A regression there could open the page too early, bypass the game's close, or restart a paused countdown unnoticed. Please cover these cases, including that the caller's continuation runs exactly when it should, and keep the existing checks as strict as they are.

The header comment of this test file says what it pins down: the page opens only with an ad, the game is paused under it, the countdown is counted in frames, and the close resumes the game and runs the continuation. All of that is the toolkit acting alone. The game's share in the same flow is absent from that summary, and the cases behind it leave that share unchecked.

That share is real. NativeAdSettings has a ShowFadingNativeInter hook that receives the opening as a callable, and a HideNativeInter hook that the page's close button calls. NativeInterClose also has Pause and UnPause, which hold the countdown where it is. All three are public contracts that a game relies on, so a silent change in any of them breaks the game rather than the toolkit.

The first gap I take is the smallest. The case about a missing ad ends with the remote switch turned off, a second continuation and closes at 2. The controller also refuses an ad it holds while the device is offline, and that refusal deserves the same check. I turn the switch back on first, because otherwise the switch would still explain the refusal and the offline state would prove nothing.

With the switch on and SetOnline(false), a third request must run its continuation at once, so closes goes from 2 to 3 and the page stays off the screen. Then I go back online and ask a fourth time. Now the page opens and closes stays at 3. That last step matters: it shows that the ad is still held through the offline spell, so the connection alone causes the third refusal.

For the fade, the hook in the test keeps the callable instead of running it. A hook that runs it immediately would be shorter, but it would pass even if the page opened by itself and then called the hook. By holding the callable for 30 frames I can check that Showing() is false right after the request and still false later, and that it becomes true only once the test calls open().

The same case begins before LoadAd, with the hook already installed. A request without an ad has nothing to fade in, so fades must be 0 while closes becomes 1. After the ad loads, the next request gives fades equal to 1 with closes still at 1, and only HideNativeInter brings closes to 2. The hook must also receive false for showLoading, so the local starts as true and the check cannot pass by accident.

I do not assert what the hook receives when the caller passes true for showLoading. The declaration says that the fade gets the value as false, but it can be read as a remark about the default argument. I would rather leave that reading open than fix one of the two in a test.

The countdown needs more thought about where to pause. It starts at 5, drops by 0.02 a frame and shows the information group at 3. Pausing at the very start would be a weak check, because continuing from the held value and restarting from 5 would differ by hardly a frame. I therefore pause once the information group appears: 150 frames are left from there, while a restart would need 250.

The hold lasts 200 frames, which is deliberately longer than the 150 that remain. If Pause did nothing, the close group would be up by the end of the hold and the countdown object would be gone. With Pause working, the text still reads "3", the countdown object is active and the close group is hidden. After UnPause the close group should arrive about 2.5 seconds later at 60 frames a second.

I measure that last stretch in real time with a tolerance of one and a half frames rather than as an exact frame count. The contract promises that the countdown holds and then goes on. It does not say whether the first step after UnPause falls in that same frame or in the next one. The tolerance accepts either, yet it is far too narrow for a restart, which would take more than four seconds. I also wait for the countdown object and the information group together, so the wait cannot end before the countdown has started.

The close hook is checked through a real tap on the button, as in the existing close case. With a hook that only counts, the tap must give one hook call and leave the rest to the game: closes is 0, the page is still showing, the time scale is 0 and banners are still held back. Calling CustomNativeInter::HideNativeInter directly would skip the button, which is the only part that chooses between the game's hook and the toolkit's own close.

The case then ends the page with CustomNativeInter::CloseWithBanner, the toolkit's own version of those two steps. After it closes is 1, the page is gone, the time scale is 1 and allowShowBanner is true. This also proves that the continuation survives the delay between the tap and the game's answer, instead of being lost or run twice.

Both close cases need the same sequence: wait up to 7 seconds for the close group, tap CustomNativeInter/Page/CloseGroup/BtnClose, and tick two frames. I put it into one fixture helper, TapClose, so the path stands in one place. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops at the same failures as it does with the steps written inline.

Nothing outside the tests has to change, because every hook and method used here is already public. The hooks capture locals of the test body by reference. That is probably safe, since the settings record belongs to the world of one test and nothing should call a hook during teardown. The standard headers for std::function and std::move become direct includes, and the header comment names the new ground so that it stays an accurate summary.

@@ -1,9 +1,12 @@
 // The native interstitial page: opened only with an ad, the game paused under it, the close
 // countdown counted in frames, and the close that resumes the game, takes the page off the
-// screen before the next load and runs the caller's continuation.
+// screen before the next load and runs the caller's continuation. Also the game's part in it:
+// its fade around the opening, its hook behind the close button and the paused countdown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "tests/toolkit/ads/native/native_fixture.h"
@@ -24,6 +27,12 @@
   NativeInterClose& Closer() { return *page.nativeInterPanel->GetComponent<NativeInterClose>(); }
   engine::GameObject& CloseGroup() { return Closer().btnClose->transform().parent()->gameObject(); }
   bool Showing() const { return page.IsShowing(); }
+  // Waits the countdown out and taps the close button.
+  void TapClose() {
+    ASSERT_TRUE(world.RunUntil([this] { return CloseGroup().activeSelf(); }, 7));
+    ASSERT_TRUE(engine::ui::Tap("CustomNativeInter/Page/CloseGroup/BtnClose"));
+    world.Frames(2);
+  }
 
   NativeInterAdController& controller = *NativeInterAdController::Instance();
   CustomNativeInter& page = *CustomNativeInter::Instance();
@@ -40,6 +49,48 @@
   page.ShowNativeInter([this] { ++closes; });
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(Showing());
+
+  NativeAdSettings::Current().enable_native_inter = true;
+  SetOnline(false);  // the held ad does not count without a connection
+  page.ShowNativeInter([this] { ++closes; });
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(Showing());
+
+  SetOnline(true);
+  page.ShowNativeInter([this] { ++closes; });
+  EXPECT_EQ(closes, 3);
+  EXPECT_TRUE(Showing());
+}
+
+TEST_F(NativeInterTest, TheGamesFadeDecidesWhenThePageOpens) {
+  std::function<void()> open;
+  int fades = 0;
+  bool loading = true;
+  NativeAdSettings::Current().ShowFadingNativeInter = [&](std::function<void()> run,
+                                                          bool showLoading) {
+    ++fades;
+    open = std::move(run);
+    loading = showLoading;
+  };
+  page.ShowNativeInter([this] { ++closes; });  // no ad: nothing to fade in
+  EXPECT_EQ(fades, 0);
+  EXPECT_EQ(closes, 1);
+
+  LoadAd();
+  page.ShowNativeInter([this] { ++closes; });
+  EXPECT_EQ(fades, 1);
+  EXPECT_FALSE(loading);
+  EXPECT_FALSE(Showing());
+  world.Frames(30);  // the game's fade takes its time
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(closes, 1);
+
+  ASSERT_TRUE(open != nullptr);
+  open();
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  page.HideNativeInter();
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(NativeInterTest, TheCountdownsThresholdsComeInFramesAfterOneRealSecond) {
@@ -69,6 +120,26 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(NativeInterTest, APausedCountdownHoldsAndGoesOnFromWhereItStood) {
+  LoadAd();
+  page.ShowNativeInter([this] { ++closes; });
+  ASSERT_TRUE(Showing());
+  NativeInterClose& closer = Closer();
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return closer.countDownObj->activeSelf() && closer.groupInfor->activeSelf(); }, 5));
+
+  closer.Pause();
+  world.Frames(200);  // more than the 150 steps left from 3
+  EXPECT_EQ(closer.countDownText->text(), "3");
+  EXPECT_TRUE(closer.countDownObj->activeSelf());
+  EXPECT_FALSE(CloseGroup().activeSelf());
+
+  closer.UnPause();
+  const double resumed = engine::Time::realtimeSinceStartup();
+  ASSERT_TRUE(world.RunUntil([&] { return CloseGroup().activeSelf(); }, 5));
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - resumed, 150.0 / 60, 1.5 / 60);
+}
+
 TEST_F(NativeInterTest, TheCloseResumesTheGameAndLoadsTheNextAdWithThePageGone) {
   LoadAd();
   bool showingAtNextLoad = true;
@@ -83,9 +154,7 @@
   EXPECT_FALSE(ads.AllowShowAppOpenWhenAppPause());
   EXPECT_EQ(Count("native_register"), 1);
 
-  ASSERT_TRUE(world.RunUntil([&] { return CloseGroup().activeSelf(); }, 7));
-  ASSERT_TRUE(engine::ui::Tap("CustomNativeInter/Page/CloseGroup/BtnClose"));
-  world.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(TapClose());
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -94,6 +163,26 @@
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(showingAtNextLoad);
   EXPECT_FALSE(CloseGroup().activeSelf());
+}
+
+TEST_F(NativeInterTest, TheGamesCloseHookStandsInForTheToolkitsClose) {
+  LoadAd();
+  int hookCalls = 0;
+  NativeAdSettings::Current().HideNativeInter = [&] { ++hookCalls; };
+  page.ShowNativeInter([this] { ++closes; });
+  ASSERT_TRUE(Showing());
+  ASSERT_NO_FATAL_FAILURE(TapClose());
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(closes, 0);  // the page waits for the game to end it
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_FALSE(ads.allowShowBanner);
+
+  CustomNativeInter::CloseWithBanner();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(ads.allowShowBanner);
 }
 
 TEST_F(NativeInterTest, AGamePausedBeforeThePageStaysPausedAfterIt) {
